The WindowKeys tests only sort events under the default binding set. Yet WindowKeys can be given another set, and its header promises that a set replaced where it stands is read afresh each frame. A regression that tied it to F11 and Alt+Enter would pass unnoticed and break full screen for players with their own keys.

Cover sorting under other binding sets: a key bound in F11's place, Alt+Enter left unbound, and a Ctrl combination. Also cover a set replaced while a window key is held. The table test's name should fit its wider scope. Existing expectations stay.

The table test builds its object with a plain `WindowKeys keys;`, so the constructor's default argument applies and each case is sorted under `bindings::defaults()`. A case can state its events, what is left for the game and the number of toggles, but it has no way to say which keys are bound. The table therefore shows that F11 and Alt+Enter work, but not that they work because the binding table says so.

That gap matters because the class is built around the set it is handed. Its constructor takes a `Bindings` by reference, and its comment says that the set may be replaced where it stands and that each frame reads it as it is then. An implementation that compared key codes directly with SDLK_F11 and, when Alt is held, with SDLK_RETURN and SDLK_KP_ENTER would satisfy the table. So would one that copied the rows on construction, since no case changes the set.

The smallest fitting change to the table is one more field in `Case`, holding the binding set and initialised from `bindings::defaults()`. Because it comes last and has a default, the existing cases keep their text and their expectations. The loop then constructs `WindowKeys keys(c.bound)`. The set lives in the case, which outlives the object, so the reference stays valid. I prefer this to a second table, which would need its own copy of the struct and the loop, or both moved out of the test, just to vary one input.

Each existing case now holds a copy of the default set instead of letting the constructor pick it. A copy has the same rows, so the default cases should give the same results. The default argument itself still has to be exercised somewhere, and the test that keeps one object over several batches probably goes on doing that, as it has no reason to name a set.

The custom sets come from a small helper that takes a list of `bindings::Key` and gives each one the full-screen toggle. Every row uses `EVERY_SCREEN`, because the `Bindings` constructor raises `logic_error` for a key bound to a window command that leaves out a screen. The helper binds no game actions. The sort only separates window keys from the rest, so the rest needs no meaning here, and a set of one row makes it plain which key the case is about.

Take F11 pressed and released. Today the table can only sort those two events under the default set, which gives one toggle and nothing for the game. With only F10 bound, the same two events must both reach the game and add no toggle. The new case presses and releases F10 first and then F11, so it expects one toggle in total and exactly F11's key-down and key-up in `for_game`. Hard-wired F11 handling would also count one toggle there, but it would pass on F10's events instead, so the event list catches what the count alone would miss.

Alt+Enter gets a case of its own, because it is the combination most likely to be treated specially. Its press with `KMOD_LALT` and its release give one toggle and an empty list in the default case. Under the F10 set they must give zero toggles and both Enter events. The Ctrl+F case checks the modifier of a custom row: F pressed alone goes to the game, while F pressed with `KMOD_RCTRL` toggles once, and its key-up is taken although that event carries no modifier. Binding with `KMOD_CTRL` and pressing with the right Ctrl also checks that one of the listed modifiers is enough.

Replacement needs several batches on one object, so it does not fit the table and gets its own test. F11 is bound and pressed, then the variable that the object refers to is assigned a set with only F10. The next batch holds F11's repeat, F11's key-up and a press of F10. The first two still belong to the window, because the class holds the keys it took down, and F10 must toggle at once. I therefore expect nothing for the game and one toggle. An object with its own copy of the rows would send F10 to the game.

A last batch releases F10 and then presses and releases F11 again. The F10 release is the window's, while the fresh F11 press belongs to the game with its key-up, and no toggle is counted. This pins down that the earlier hold on F11 ended with its release and did not turn into a lasting claim on the key. I leave out a replacement combined with a lost key-up, because the header does not spell out what should happen then.

The table test's present name speaks of F11 and Alt+Enter, which is too narrow once F10 and Ctrl+F appear in it, so I rename it. Anyone who selects that test by its full name has to use the new one. The opening comment also needs to mention the case's own set and the third test. The test file uses `bindings::Bindings` directly, so it includes `audio/bindings.hpp` itself instead of relying on the class's header. I have not run the tests; the expectations follow from the headers' stated behaviour, and running the tests has to confirm them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Feeds batches of SDL key events to WindowKeys::sort and checks how it splits them: a count of
  * full-screen toggles, and the events left for the game, in order. The first test gives each case
- * a new object and a single batch. The second keeps one object over several batches, because a key
- * taken on its press has to be remembered until its release.
+ * a new object and a single batch, under the default binding set or one of the case's own. The
+ * second keeps one object over several batches, because a key taken on its press has to be
+ * remembered until its release. The third does so while the binding set is replaced under it.
  */
 #include "shell/window_keys.hpp"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/bindings.hpp"
 #include "tests/support/key_events.hpp"
 
 namespace ntk::window_keys {
@@ -18,7 +20,17 @@
 
 using namespace ntk::testing;
 
-TEST(WindowKeys, F11AndAltEnterToggleFullScreenAndNeverReachTheGame) {
+// A binding set in which these keys, and no others, toggle full screen.
+bindings::Bindings full_screen_on(const std::vector<bindings::Key>& keys) {
+    std::vector<bindings::Binding> rows;
+    for (const bindings::Key& key : keys) {
+        // On every screen: the set refuses a window key that leaves one out.
+        rows.push_back({key, bindings::EVERY_SCREEN, bindings::WindowCommand::TOGGLE_FULL_SCREEN});
+    }
+    return bindings::Bindings(rows);
+}
+
+TEST(WindowKeys, BoundKeysToggleFullScreenAndNeverReachTheGame) {
     struct Case {
         std::string what;
         std::vector<SDL_Event> events;
@@ -26,6 +38,8 @@
         // Counts presses, not events: the held Alt+Enter case sends four events and expects 1,
         // while F11 pressed, released and pressed again expects 2.
         int toggles;
+        // The binding set the case is sorted under.
+        bindings::Bindings bound = bindings::defaults();
     };
     const Case cases[] = {
         {"F11", {key_down(SDLK_F11), key_up(SDLK_F11)}, {}, 1},
@@ -53,12 +67,27 @@
           {SDL_KEYUP, SDLK_LEFT},
           {SDL_KEYUP, SDLK_LALT}},
          1},
+        {"F10 bound in F11's place: F11 is the game's",
+         {key_down(SDLK_F10), key_up(SDLK_F10), key_down(SDLK_F11), key_up(SDLK_F11)},
+         {{SDL_KEYDOWN, SDLK_F11}, {SDL_KEYUP, SDLK_F11}},
+         1,
+         full_screen_on({{SDLK_F10}})},
+        {"Alt+Enter left unbound is the game's",
+         {key_down(SDLK_RETURN, KMOD_LALT), key_up(SDLK_RETURN)},
+         {{SDL_KEYDOWN, SDLK_RETURN}, {SDL_KEYUP, SDLK_RETURN}},
+         0,
+         full_screen_on({{SDLK_F10}})},
+        {"Ctrl+F bound: F alone is the game's",
+         {key_down(SDLK_f), key_up(SDLK_f), key_down(SDLK_f, KMOD_RCTRL), key_up(SDLK_f)},
+         {{SDL_KEYDOWN, SDLK_f}, {SDL_KEYUP, SDLK_f}},
+         1,
+         full_screen_on({{SDLK_f, KMOD_CTRL}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new object for each case, since some end with a key still down and that must not
         // affect the next one.
-        WindowKeys keys;
+        WindowKeys keys(c.bound);
         const Sorted sorted = keys.sort(c.events);
         // Compares only type and key, in order; a changed modifier or repeat flag would not show
         // here.
@@ -89,5 +118,24 @@
               (std::vector<KeySeen>{{SDL_KEYDOWN, SDLK_RETURN}}));
 }
 
+TEST(WindowKeys, ABindingSetReplacedWhereItStandsHoldsFromTheNextFrame) {
+    bindings::Bindings bound = full_screen_on({{SDLK_F11}});
+    WindowKeys keys(bound);
+    EXPECT_EQ(keys.sort(std::vector{key_down(SDLK_F11)}).toggles, 1);
+    bound = full_screen_on({{SDLK_F10}});
+    // F11 went down as the window's key, so its repeat and key-up stay the window's although it is
+    // bound no longer; F10 toggles at once.
+    const Sorted replaced =
+        keys.sort(std::vector{key_repeat(SDLK_F11), key_up(SDLK_F11), key_down(SDLK_F10)});
+    EXPECT_TRUE(replaced.for_game.empty());
+    EXPECT_EQ(replaced.toggles, 1);
+    // Pressed afresh, F11 is the game's.
+    const Sorted afresh =
+        keys.sort(std::vector{key_up(SDLK_F10), key_down(SDLK_F11), key_up(SDLK_F11)});
+    EXPECT_EQ(keys_seen(afresh.for_game),
+              (std::vector<KeySeen>{{SDL_KEYDOWN, SDLK_F11}, {SDL_KEYUP, SDLK_F11}}));
+    EXPECT_EQ(afresh.toggles, 0);
+}
+
 }  // namespace
 }  // namespace ntk::window_keys
